The surface tests spell out the same walk over the pixels of a picture again and again: to make the test pictures, to fill the uncovered strip, to work out the expected slide frames and to check a moved block. The rule under test gets lost among loop bounds. Please make the tests state which colour belongs at which position, and have the walk written once for painting and once for comparing. A slide frame that is wrong should also name the first pixel that differs, as the moved-block check already does. No check may become weaker.

The weakness here is repetition. Four places paint a picture with a double loop over x and y: `columns`, the `before` picture of the block test, the uncovered strip in the slide and the `expected` frame of the slide. A fifth double loop compares pixels after `ScrollImageBlock`. In each of them the interesting part is one expression, the colour at a position, and the rest is bounds that have to be read to be trusted.

The bounds are also written in different ways. `columns` uses its parameters, `before` uses the literals 40 and 30, the strip takes its columns from `uncovered` but its rows from `kHeight`, and `expected` uses the constants of the slide. None of this is wrong, but a reader has to check each loop to learn that it covers what it should.

I want one helper, `fillPixels`, that takes a picture, a `TRect` and a callable that answers the colour for x and y. `TRect` is the natural area type, because `ScrollBlock` already returns one and its right and bottom edges are exclusive, which matches the loops exactly. A small `wholeOf` gives the rectangle of a full picture, so the literals 40 and 30 need no second mention when `before` is painted.

The helper is a template on the callable, not a function taking `std::function`. The callers pass short lambdas, and a template needs no further include. The callable returns a `QColor`, since three of the four painting places already call `setPixelColor`. The `before` picture is the exception: it uses `setPixel` with `qRgb(x * 5, y * 7, 1)`. Writing it as `QColor(x * 5, y * 7, 1)` gives the same opaque colour. Pixel (10, 4), for instance, has red 50, green 28 and blue 1 either way, in the four-byte format as well as in the three-byte one.

The comparing loop needs more care. It uses `ASSERT_EQ`, which returns from the enclosing function at the first wrong pixel. If I moved that assertion into a lambda called for each pixel, it would return only from the lambda, and a single bad move could print hundreds of failures. So comparing should not go through the painting helper. It gets its own function, `samePixels`, which returns a `testing::AssertionResult` and stops at the first difference.

With that in place, the block test can build an expected picture and compare once. It starts as a copy of `before`, which states the rule that nothing outside the block changes. Inside the block, a pixel whose source also lies in the block, and which is not in `uncovered`, takes the colour of its source. The remaining pixels are not compared today, and they must stay out of the comparison, because the uncovered part still holds old pixels that the test makes no claim about. Taking those pixels from the result itself has that effect, and a comment should say so.

Take the move (-5, 0) with the block from (5, 4) to (35, 26). Pixel (5, 4) has the source (10, 4), which is inside the block. The present loop demands the value of `before` at (10, 4), so red 50 and green 28, and the new expected picture holds that same colour at (5, 4). Pixel (32, 10) has the source (37, 10), outside the block, so the present loop skips it. In the new form the expected picture copies it from `image`, and it can never differ. Pixel (4, 4) is outside the block, and both forms demand its old colour, red 20 and green 28.

The diagonal moves (3, -4) and (-3, 4) are the edge case. `ScrollImageBlock` is declared to answer the whole block for such a move, so no pixel inside the block is compared for them, only those outside. That holds before and after. I do not want to tighten it here, because the declaration promises no more than that.

For the slide, a function `slideFrame` works out a frame from the two pictures and the number of columns shown. At step 3 of the slide, 15 columns are shown and the edge between the pictures is at column 85. Column 84 then takes column 99 of the old picture, which is red 198, and column 85 takes column 0 of the new one, which is black. The present `expected` loop gives the same two values. The comment about columns 0 to 84 and 85 to 99 explains this arithmetic, so it belongs with the function.

It is tempting to let the slide loop itself call `slideFrame`, or to share the expression for the new picture's column. I keep them apart on purpose. The loop has to scroll and fill only the strip, as a transition does, while the expected frame has to come from the pictures without any scrolling. If both came from one function, a mistake in it would agree with itself.

The strip fill does change slightly. It takes its rows from `uncovered` instead of running from 0 to `kHeight`. For a horizontal move of the whole surface the uncovered strip is columns 95 to 99 over the full height, so the same 40 pixels are painted in the right columns. If the returned rectangle were ever too short, the present loop would paint over that mistake, whereas the new one leaves old pixels behind and the frame comparison fails. That is a little stricter, never looser.

The slide frames are compared today with `EXPECT_EQ` on two `QImage` objects, whose failure message adds only the frame number and does not say which pixel is wrong. Using `samePixels` there names the position and both values. `QImage` equality also looks at the format and the size, so `samePixels` has to check those first. Otherwise a frame in another format with equal colours would start to pass. With RGB32 pictures on both sides the pixel values decide, as they do now.

The order of the comparison stays column by column, so the block test reports the same first pixel it would report today. The message also keeps the two values, which `ASSERT_EQ` prints on its own and an assertion result does not. `ASSERT_TRUE` still ends the block test at the first bad move, and the slide keeps a non-fatal `EXPECT_TRUE` so that each wrong frame is reported with its number.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that both formats and all six moves are still exercised, that all 20 frames are still compared together with their times, and that the pictures carry the same colours as before. A useful check by hand is to alter one colour expression, for instance the source column in `slideFrame`, and confirm that the failure names a frame and a pixel.

@@ -21,15 +21,57 @@
 
 using namespace vcl;
 
+TRect wholeOf(const QImage& image)
+{
+    return Rect(0, 0, image.width(), image.height());
+}
+
+// Gives each pixel of the area the colour that colorAt(x, y) answers for it.
+template <typename ColorAt>
+void fillPixels(QImage& image, const TRect& area, ColorAt colorAt)
+{
+    for (int x = area.Left; x < area.Right; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            image.setPixelColor(x, y, colorAt(x, y));
+}
+
+// Compares two pictures, their formats included, and names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.format() != expected.format() || actual.size() != expected.size())
+        return testing::AssertionFailure() << "the formats or the sizes differ";
+    for (int x = 0; x < actual.width(); ++x)
+        for (int y = 0; y < actual.height(); ++y)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.pixel(x, y) << " instead of "
+                       << expected.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 // Column x has the value 2x in green or in red, so a pixel names both its column and its picture.
 // Widths up to 128 fit in a colour value: column 127 gives 254.
 QImage columns(int width, int height, bool green)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            image.setPixelColor(x, y, green ? QColor(0, x * 2, 0) : QColor(x * 2, 0, 0));
+    fillPixels(image, wholeOf(image), [green](int x, int) {
+        return green ? QColor(0, x * 2, 0) : QColor(x * 2, 0, 0);
+    });
     return image;
+}
+
+// What a slide to the left shows once `shown` columns of the new picture have come in, worked out
+// from the two pictures without any scrolling. With pictures 100 wide and 15 columns shown,
+// columns 0 to 84 show the old picture from its column 15 on, and columns 85 to 99 the first 15
+// columns of the new one.
+QImage slideFrame(const QImage& oldPicture, const QImage& newPicture, int shown)
+{
+    const int edge = oldPicture.width() - shown;
+    QImage frame(oldPicture.size(), QImage::Format_RGB32);
+    fillPixels(frame, wholeOf(frame), [&](int x, int y) {
+        return x < edge ? oldPicture.pixelColor(x + shown, y) : newPicture.pixelColor(x - edge, y);
+    });
+    return frame;
 }
 
 TEST(Surface, WhatIsPresentedIsTheFrontPicture)
@@ -75,26 +117,22 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         QImage before(40, 30, format);
         // Red reaches 195 and green 203, both within a byte, so no two pixels look alike.
-        for (int x = 0; x < 40; ++x)
-            for (int y = 0; y < 30; ++y)
-                before.setPixel(x, y, qRgb(x * 5, y * 7, 1));
+        fillPixels(before, wholeOf(before), [](int x, int y) { return QColor(x * 5, y * 7, 1); });
         for (const QPoint move : moves) {
             SCOPED_TRACE(testing::Message()
                          << "format " << format << " move " << move.x() << "," << move.y());
             QImage image = before.copy();
             const TRect uncovered = ScrollImageBlock(image, block, move.x(), move.y());
-            for (int x = 0; x < 40; ++x)
-                for (int y = 0; y < 30; ++y) {
-                    const QPoint from(x - move.x(), y - move.y());
-                    // Pixels outside the block must be unchanged, and those with a source inside
-                    // the block must hold it. The rest, such as the uncovered ones, are not
-                    // compared.
-                    if (!block.Contains(QPoint(x, y))) {
-                        ASSERT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-                    } else if (block.Contains(from) && !uncovered.Contains(QPoint(x, y))) {
-                        ASSERT_EQ(image.pixel(x, y), before.pixel(from)) << x << "," << y;
-                    }
-                }
+            // Pixels outside the block must be unchanged, and those with a source inside the block
+            // must hold it. The rest, such as the uncovered ones, are not compared: the expected
+            // picture takes them from the result itself.
+            QImage expected = before.copy();
+            fillPixels(expected, block, [&](int x, int y) {
+                const QPoint from(x - move.x(), y - move.y());
+                const bool covered = block.Contains(from) && !uncovered.Contains(QPoint(x, y));
+                return covered ? before.pixelColor(from) : image.pixelColor(x, y);
+            });
+            ASSERT_TRUE(samePixels(image, expected));
         }
     }
 }
@@ -128,9 +166,9 @@
         QImage& front = surface.Front();
         // The new picture enters with its left columns first. At step 3 shown is 15 and the strip
         // is columns 95 to 99, which take columns 10 to 14 of the new picture, since 95 - 85 = 10.
-        for (int x = uncovered.Left; x < uncovered.Right; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                front.setPixelColor(x, y, newPicture.pixelColor(x - (kWidth - shown), y));
+        fillPixels(front, uncovered, [&](int x, int y) {
+            return newPicture.pixelColor(x - (kWidth - shown), y);
+        });
         surface.Present(uncovered);
         // Sleeping after the present puts frame 1 at time 0 and frame 20 at 380, while the whole
         // slide ends at 400.
@@ -140,16 +178,8 @@
     EXPECT_EQ(vcl::ClockMs() - start, kSteps * 20);
     ASSERT_EQ(frames.size(), size_t(kSteps));
     for (int step = 1; step <= kSteps; ++step) {
-        const int shown = step * kStep;
-        // After step 3, columns 0 to 84 show the old picture from its column 15 on, and columns 85
-        // to 99 the first 15 columns of the new one.
-        QImage expected(kWidth, kHeight, QImage::Format_RGB32);
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                expected.setPixelColor(x, y,
-                                       x < kWidth - shown ? oldPicture.pixelColor(x + shown, y)
-                                                          : newPicture.pixelColor(x - (kWidth - shown), y));
-        EXPECT_EQ(frames[step - 1], expected) << "frame " << step;
+        EXPECT_TRUE(samePixels(frames[step - 1], slideFrame(oldPicture, newPicture, step * kStep)))
+            << "frame " << step;
         EXPECT_EQ(times[step - 1] - start, (step - 1) * 20) << "frame " << step;
     }
 }
